The chord grid tests for TimeMapBeats describe each bar as a piece of text such as "1920 x6", so two numbers are formatted into a string just to be compared as strings. The helper that produces these bars also makes its callers pass in a beat list that they never read. Please have the expected and computed bars compared as numbers, with a failure still readable as first tick and beat count, and let callers get the bars without supplying anything they do not need. The set of checks and the expected values must stay as they are.

GridBars builds a song from signatures and tempi, asks TChordGrid for its beats through TimeMapBeats, and groups those beats into bars. It returns the bars as std::vector<std::string>, where each string is the tick of the bar's first beat, a space, an x and the number of beats. The tests then compare these strings with literals such as "0 x4".

The text carries no information beyond two integers. GridBars calls std::to_string twice to build it, and the expected side has to repeat the same spelling by hand. A literal typed as "1920x4", without the space, compiles without complaint and fails only when the test runs, in a way that looks like a fault in the grid. With numbers, the shape of an expected bar is checked by the compiler, and only the values can be wrong.

The second awkward point is the parameter std::vector<TGridBeat>& beats. GridBars assigns the result of TimeMapBeats to it and reads it in its own loop. Both callers declare an empty vector for that purpose, pass it in, and look only at the returned bars afterwards. The parameter is therefore a local variable that happens to live in the caller, and it suggests to a reader that the beats are examined later, which they are not.

I make the bar a small struct with Tick and Beats, and GridBars returns a vector of it. TMusicalPosition in the time map header already uses a defaulted friend operator== for the same purpose, so I follow that pattern. The struct remains an aggregate, which means that an expected bar can be written as {1920, 6} in the table of cases.

Two other types come to mind. A std::pair would need no new struct, but first and second say nothing about which number is the tick. Reusing TGridBeat would be misleading, because its Beat member is the position of a beat inside a bar, whereas I need the number of beats that the bar holds. A named struct of two members costs little and removes that doubt.

One advantage of the strings has to be preserved. When EXPECT_EQ fails on a vector of strings, GoogleTest prints the strings, so the reader sees "1920 x6" at once. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which would be a clear step backwards. I therefore give the struct a PrintTo friend that writes the tick, " x" and the beat count. GoogleTest finds it by argument-dependent lookup for each element, so a failure shows the same text as today, only without the quotation marks.

The grouping loop becomes simpler along with the type. At present it counts beats, looks ahead to beats[i + 1] to detect the end of a bar, and then steps back count - 1 places to find the bar's first beat. That arithmetic includes a cast to std::size_t and needs a comment to explain it. Once a bar is a struct that can be updated in place, there is no reason to wait for its end. A beat whose Measure differs from the beat before it opens a new bar with zero beats, and each beat then increments Beats of the last bar.

I keep a pointer to the previous beat for this, and it is null on the first pass. The same pointer serves the check that ticks rise strictly, which today reads beats[i - 1]. The beats vector is const and is not modified during the loop, so the pointer stays valid. Comparing Measure values rather than testing for Beat == 1 keeps today's definition of a bar, so a bar whose first beat is not numbered 1 is still recognised.

Take the case "6/4 inside bar 2", with 4/4 at tick 0 and 6/4 at tick 2260. The beats at 0, 480, 960 and 1440 belong to measure 1. Today, at the beat on 1440, the next Measure differs, count is 4, the index steps back to the beat at 0, and "0 x4" is stored. With the new loop, the beat at 0 stores {0, 0}, four increments turn it into {0, 4}, and the beat at 1920 opens the next bar. That bar ends as {1920, 6}, where the present code gives "1920 x6".

The case "2/4 inside beat 5 of 6/4" is the more delicate one, because it expects a bar with a single beat. Its present expectation is "0 x5", "2400 x1", "2880 x2", "3840 x2". In the new loop, the beat at 2400 opens a bar and raises it to one beat, and the beat at 2880 has another Measure and opens the next bar. The result is {0, 5}, {2400, 1}, {2880, 2}, {3840, 2}, so a short bar needs no special treatment.

The edges behave as before. If TimeMapBeats returned no beats, neither loop would run, and both versions return an empty vector. The last bar needed the explicit condition i + 1 == beats.size() in the look-ahead version. In the new version it is complete as soon as its last beat has been counted. The first beat always opens a bar because the pointer is null, so bars.back() is called only when there is an element.

The checks inside GridBars have to survive unchanged. Each beat before MaxSongPosition is still compared with SongPositionToMBT, with its tick as the message, and each beat after the first must still lie later than its predecessor. In the test, the ASSERT_GE on the number of bars and the resize to the length of the expected list stay, because 12000 ticks produce more bars than a case lists. Since the assertion comes first, the resize can only shorten the vector.

The two callers lose their unused vectors, and the tempo case now passes its tempi as the third argument of GridBars. The default for that parameter stays at 500000 microseconds from tick 0. In the include list, ostream replaces string: PrintTo needs a stream, and the code I replace is probably the only place that names std::string or std::to_string. That is worth a quick search before the include goes.

No new test is needed, because the existing cases already pin the behaviour down. They cover plain bars, a signature that begins inside a bar, a one-beat bar and tempo changes inside bars, and each expected number is carried over from its string. What I would check by hand is the failure output: changing one expected number temporarily should show bars in the form 1920 x6 and not as bytes.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "chords/ChordGrid.h"
@@ -181,38 +181,45 @@
   EXPECT_EQ(grid.ZoneIndex, 1);
 }
 
-// The grid's bars, as "first tick x beats", of a song whose time map is
-// built by the opener's routine from these signatures.
-std::vector<std::string> GridBars(const std::vector<test::SignAt>& signs, std::int32_t end,
-                                  std::vector<TGridBeat>& beats,
-                                  const std::vector<test::TempoAt>& tempi = {{0, 500000}}) {
+// One bar of the grid.
+struct GridBar {
+  std::int32_t Tick;   // of the bar's first beat
+  std::int32_t Beats;  // how many beats the bar holds
+
+  friend bool operator==(const GridBar&, const GridBar&) = default;
+  // A failed comparison shows the bar as "first tick x beats".
+  friend void PrintTo(const GridBar& bar, std::ostream* os) { *os << bar.Tick << " x" << bar.Beats; }
+};
+
+// The grid's bars of a song whose time map is built by the opener's routine
+// from these signatures and tempi. Checks the beats against the time map on
+// the way.
+std::vector<GridBar> GridBars(const std::vector<test::SignAt>& signs, std::int32_t end,
+                              const std::vector<test::TempoAt>& tempi = {{0, 500000}}) {
   TSongStore song;
   test::ChordSong s;
   s.End(end);
   s.Finish(song, signs, tempi);
   // The first argument caps bars and the second caps beats (see the end-of-song test); both are
   // set far above these songs' lengths.
-  beats = TChordGrid(song).TimeMapBeats(1000, 100000);
-  std::vector<std::string> bars;
-  int count = 0;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    ++count;
-    // A bar ends at the last beat or where the next beat's Measure differs. Its first beat then
-    // lies count - 1 places back.
-    if (i + 1 == beats.size() || beats[i + 1].Measure != beats[i].Measure) {
-      const TGridBeat& first = beats[i + 1 - static_cast<std::size_t>(count)];
-      bars.push_back(std::to_string(first.Tick) + " x" + std::to_string(count));
-      count = 0;
+  const std::vector<TGridBeat> beats = TChordGrid(song).TimeMapBeats(1000, 100000);
+  std::vector<GridBar> bars;
+  const TGridBeat* previous = nullptr;
+  for (const TGridBeat& beat : beats) {
+    // The first beat opens a bar, and so does each beat whose Measure differs from the one before.
+    if (previous == nullptr || beat.Measure != previous->Measure) {
+      bars.push_back({beat.Tick, 0});
     }
+    ++bars.back().Beats;
     // Every beat of the song is one that the time map reads as bar.beat.000,
     // after the one before it.
-    if (beats[i].Tick < song.MaxSongPosition) {
-      EXPECT_EQ(SongPositionToMBT(song, beats[i].Tick), (TMusicalPosition{beats[i].Measure, beats[i].Beat, 0}))
-          << beats[i].Tick;
+    if (beat.Tick < song.MaxSongPosition) {
+      EXPECT_EQ(SongPositionToMBT(song, beat.Tick), (TMusicalPosition{beat.Measure, beat.Beat, 0})) << beat.Tick;
     }
-    if (i > 0) {
-      EXPECT_GT(beats[i].Tick, beats[i - 1].Tick);
+    if (previous != nullptr) {
+      EXPECT_GT(beat.Tick, previous->Tick);
     }
+    previous = &beat;
   }
   return bars;
 }
@@ -221,34 +228,32 @@
   struct Case {
     const char* What;
     std::vector<test::SignAt> Signs;
-    std::vector<std::string> Bars;  // the first ones
+    std::vector<GridBar> Bars;  // the first ones, each as {first tick, beats}
   };
   const Case cases[] = {
-      {"plain 4/4", {{0, 4, 4}}, {"0 x4", "1920 x4", "3840 x4"}},
-      {"4/4 then 1/4 at tick 0", {{0, 4, 4}, {0, 1, 4}}, {"0 x1", "480 x1", "960 x1", "1440 x1"}},
+      {"plain 4/4", {{0, 4, 4}}, {{0, 4}, {1920, 4}, {3840, 4}}},
+      {"4/4 then 1/4 at tick 0", {{0, 4, 4}, {0, 1, 4}}, {{0, 1}, {480, 1}, {960, 1}, {1440, 1}}},
       // The bar that the signature starts in runs on with the new numerator.
-      {"6/4 inside bar 2", {{0, 4, 4}, {2260, 6, 4}}, {"0 x4", "1920 x6", "4800 x6", "7680 x6"}},
-      {"3/4 inside bar 1", {{0, 4, 4}, {1000, 3, 4}}, {"0 x3", "1440 x3", "2880 x3"}},
-      {"6/4 inside bar 2 of 3/4", {{0, 3, 4}, {2260, 6, 4}}, {"0 x3", "1440 x6", "4320 x6"}},
-      {"6/8 inside bar 2", {{0, 4, 4}, {2260, 6, 8}}, {"0 x4", "1920 x5", "3360 x6", "4800 x6"}},
+      {"6/4 inside bar 2", {{0, 4, 4}, {2260, 6, 4}}, {{0, 4}, {1920, 6}, {4800, 6}, {7680, 6}}},
+      {"3/4 inside bar 1", {{0, 4, 4}, {1000, 3, 4}}, {{0, 3}, {1440, 3}, {2880, 3}}},
+      {"6/4 inside bar 2 of 3/4", {{0, 3, 4}, {2260, 6, 4}}, {{0, 3}, {1440, 6}, {4320, 6}}},
+      {"6/8 inside bar 2", {{0, 4, 4}, {2260, 6, 8}}, {{0, 4}, {1920, 5}, {3360, 6}, {4800, 6}}},
       // Beat 5 of a 2/4 bar: the time map skips to bar 3 beat 2.
-      {"2/4 inside beat 5 of 6/4", {{0, 6, 4}, {2260, 2, 4}}, {"0 x5", "2400 x1", "2880 x2", "3840 x2"}},
+      {"2/4 inside beat 5 of 6/4", {{0, 6, 4}, {2260, 2, 4}}, {{0, 5}, {2400, 1}, {2880, 2}, {3840, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<TGridBeat> beats;
     // 12000 ticks give more bars than any case lists; only the leading bars are compared.
-    std::vector<std::string> bars = GridBars(c.Signs, 12000, beats);
+    std::vector<GridBar> bars = GridBars(c.Signs, 12000);
     ASSERT_GE(bars.size(), c.Bars.size());
     bars.resize(c.Bars.size());
     EXPECT_EQ(bars, c.Bars);
   }
   // A tempo change inside a bar moves no beat.
-  std::vector<TGridBeat> beats;
   // Tempi are (tick, microseconds per quarter); the changes at 1000 and 2500 fall inside bars 1
   // and 2.
-  const std::vector<std::string> bars = GridBars({{0, 4, 4}}, 7000, beats, {{0, 500000}, {1000, 400000}, {2500, 600000}});
-  EXPECT_EQ(bars, (std::vector<std::string>{"0 x4", "1920 x4", "3840 x4", "5760 x4"}));
+  const std::vector<GridBar> bars = GridBars({{0, 4, 4}}, 7000, {{0, 500000}, {1000, 400000}, {2500, 600000}});
+  EXPECT_EQ(bars, (std::vector<GridBar>{{0, 4}, {1920, 4}, {3840, 4}, {5760, 4}}));
 }
 
 TEST(ChordGrid, TimeMapBeatsEndAfterTheLastBarOrTheSong) {
